The socket test for the configuration database runs with a single peer that connects once and stays until the end. Nothing checks what a broadcast does when two peers are linked at the same time. Nothing checks either that a peer which hangs up and connects again is still answered. Both happen when a process on the signal-processor link restarts or a second one joins. Please cover both cases at the level of exact bytes: both linked peers receive the same frames, and a returning peer gets its answers. Keep the present single-peer checks as they are.

The fixture holds one raw socket in `int peer = -1`. `connectPeer` assigns it, `send` and `receive` use it implicitly, and `TearDown` closes it. The single test connects once, asks for parameter 1120 and then for 5100, and compares each answer byte for byte. That pins down the wire format well, but it describes only one link during one lifetime. A second call of `connectPeer` would overwrite the descriptor and leak the first socket, so the fixture cannot express a second peer at all.

Two situations deserve a check. The first is two peers linked at once: ZEZ_USER_PAR_CURRENT is a broadcast, so an answer to one peer should also reach the other. The second is a peer that goes away and comes back. The sender of the dead link probably stays bound on the database, because nothing in the fixture takes it out before the end of the test, and the next broadcast then meets a closed link before it reaches the live one.

The smallest step that allows both is to keep the peers in a vector and let `send` and `receive` take an index that defaults to 0. The existing test then reads as before, with its calls meaning the first peer. I bind the chosen descriptor to a local called `peer` at the top of each helper, so the polling and reading code below it needs no change. I use `at` for the lookup, so a wrong index fails the test with an exception and does not read outside the vector.

An alternative is a small peer class that owns its descriptor, with its own send and receive. It would be tidy, but it would move the whole polling loop and its assertions out of the fixture, and the fixture still has to coordinate peers with the accepted link. For three tests in one file, a vector and an index are enough.

When a peer hangs up, its slot becomes -1 and is not erased. The indexes of the other peers therefore stay stable, and `TearDown` can walk the vector and close only descriptors that are 0 or more. That matters because a closed descriptor number may be reused, for instance by the next socket, and closing it a second time would hit somebody else's file. `connectPeer` also stores the descriptor before it asserts on it, so a socket whose later connect fails is still closed at the end.

The two-peer case needs care with ordering. `connect` on a Unix-domain stream socket may return before the server has accepted the connection, so a request from the first peer could be answered before the second one is bound, and the second would then miss the frame. I therefore let the second peer ask first. Connections are accepted in the order they were made, and the accept callback and the frame readers run on the same dispatcher thread. Once the second peer's request is read, both links must be in place.

Take that first request as an example. The second peer sends the 7 bytes `0f 41 00 02 00 60 04`, which is USER_ZEZ_DB_GET_ACTIVE with the Int16 value 1120. Under the present lines there is no second peer to send it. Under the new lines both sockets must deliver the 16 bytes beginning `04 14 09 0b 00 60 04`, the same frame that the single-peer test already expects. Then the first peer asks for 5100, and both must deliver the 19-byte frame that carries 6100 as `d4 17 00 00`.

Because each link is read for exactly one frame before the next request goes out, the second round also shows that neither link received anything extra in the first. A duplicate of the 1120 frame would appear where the 5100 frame is expected, and the comparison would fail. I prefer this to waiting for silence, which would either cost the full 20 seconds of `kDeadline` or need a shorter wait that proves little.

The returning peer needs a synchronisation point too. If the test closed the socket and connected again at once, the next answer might be written to the old link before the dispatcher thread had noticed the hang-up. That is a different case, and whether it occurred would depend on timing. `hangUp` therefore closes the last peer's socket, takes a copy of `accepted` under its mutex, and waits until `isOpen` turns false. After that the documented rule of `SocketConnectionSender` applies: while the client's link is down, the signal is lost.

`hangUp` relies on `accepted` being the server side of the last peer. That holds once the peer has been answered, because the accept callback must have finished before the request was read. The test receives an answer before it hangs up, and the helper's comment states the requirement. If the pointer were null, the helper would stop with a fatal failure. The copy is dropped on the test thread, which suits `SocketClient`, since it must not be destroyed from its own dispatcher callbacks.

The wait polls every 5 ms up to `kDeadline`. Binding a connection for DISCONNECTED would avoid the polling, but the binding would have to be made before the peer's socket is closed and would need its own synchronisation. A bounded loop on a public atomic-backed query is simpler, and it ends with an assertion, so a link that never closes is reported as such and not as a missing frame later. It needs the `<thread>` header for `sleep_for`.

With three tests expecting the same frames, the byte lists move out of the test body into constants beside `kDeadline`, with the comments that decode them. The bytes themselves stay identical. The sampling frame only holds when the active sampling time is 6100, so starting the database, setting that value and serving the socket become one helper, `startServing`. Its comment ties the value to the frame.

That helper contains the `ASSERT_TRUE` on `setValue`, and a fatal assertion in a helper returns only from the helper. The existing test stops at once when the value is refused, and I want to keep that. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `hangUp` gets the same treatment, since connecting again makes no sense while the old link is still open.

What the tests should pin down is exact frames on every link involved. The single-peer test keeps its two comparisons and its order. In the two-peer test, each request is compared on both sockets. The returning peer asks for 5100 and then 1120 on its new link, so the answers are checked both right after reconnecting and once more, while the old link is closed. The opening comment of the file speaks of one peer and one raw socket, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// A peer on the signal processor's Unix-domain socket asks for one active parameter and gets
-// back exactly the broadcast frame: the configuration database behind a socket server wired
-// as controld wires its signal-processor link, and a raw socket as the peer.
+// Peers on the signal processor's Unix-domain socket ask for one active parameter at a time and
+// get back exactly the broadcast frame, alone, with a second peer linked and after hanging up
+// and connecting again: the configuration database behind a socket server wired as controld
+// wires its signal-processor link, and raw sockets as the peers.
 
 #include "ServedConfZez.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +27,23 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// USER_ZEZ_DB_GET_ACTIVE (0x410f) with an Int16, the parameter's id.
+const Bytes kAskTimeSetup = {0x0f, 0x41, 0x00, 0x02, 0x00, 0x60, 0x04}; // 1120
+const Bytes kAskSampling = {0x0f, 0x41, 0x00, 0x02, 0x00, 0xec, 0x13};  // 5100
+// ZEZ_USER_PAR_CURRENT (0x1404), a ByteBuf of 11 bytes: the record of 1120, false.
+const Bytes kTimeSetup = {0x04, 0x14, 0x09, 0x0b, 0x00, 0x60, 0x04, 0x05,
+                          0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00};
+// The same signal, a ByteBuf of 14 bytes: the record of 5100, 6100.
+const Bytes kSampling = {0x04, 0x14, 0x09, 0x0e, 0x00, 0xec, 0x13, 0x05, 0x01, 0x00,
+                         0x00, 0x00, 0x01, 0x04, 0x00, 0xd4, 0x17, 0x00, 0x00};
+
 class SocketTest : public ServedConfZezTest {
 protected:
     void TearDown() override {
-        if (peer >= 0)
-            close(peer);
+        for (const int peer : peers) {
+            if (peer >= 0)
+                close(peer);
+        }
         if (db) {
             if (db->task->isStarted())
                 db->task->quit();
@@ -68,8 +82,17 @@
                                 Task::AsyncBlockingPost | Task::AsyncWaitDone);
     }
 
+    // The started database, its active sampling time the 6100 of kSampling, behind the socket.
+    void startServing() {
+        start();
+        ASSERT_TRUE(db->Current->setValue(ConfDb::SamplingTime, Var(6100)));
+        serve();
+    }
+
+    // Connects one more peer; send and receive name the peers 0, 1 ... in this order.
     void connectPeer() {
-        peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        peers.push_back(peer);
         ASSERT_GE(peer, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -80,12 +103,31 @@
             << strerror(errno);
     }
 
-    void send(const Bytes& frame) {
+    // Closes the socket of the last peer, which has been answered before (so its link is the
+    // accepted one), and returns once the server's end of the link is closed too.
+    void hangUp() {
+        close(peers.back());
+        peers.back() = -1;
+        std::shared_ptr<SocketClient> link;
+        {
+            std::lock_guard<std::mutex> lock(acceptedMutex);
+            link = accepted;
+        }
+        ASSERT_NE(link, nullptr);
+        const auto end = Clock::now() + kDeadline;
+        while (link->isOpen() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(link->isOpen());
+    }
+
+    void send(const Bytes& frame, size_t who = 0) {
+        const int peer = peers.at(who);
         ASSERT_EQ(write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
-    // Exactly `count` bytes from the peer's socket, or what came before the deadline.
-    Bytes receive(size_t count) {
+    // Exactly `count` bytes from that peer's socket, or what came before the deadline.
+    Bytes receive(size_t count, size_t who = 0) {
+        const int peer = peers.at(who);
         Bytes in;
         const auto end = Clock::now() + kDeadline;
         while (in.size() < count && Clock::now() < end) {
@@ -106,28 +148,50 @@
     std::shared_ptr<SocketDispatcher> dispatcher = std::make_shared<SocketDispatcher>();
     std::shared_ptr<SocketServer> server;
     std::mutex acceptedMutex;
-    std::shared_ptr<SocketClient> accepted;
-    int peer = -1;
+    std::shared_ptr<SocketClient> accepted; // the link accepted last
+    std::vector<int> peers;                 // -1 once hung up
 };
 
 TEST_F(SocketTest, AskingForOneActiveParameterBringsBackItsBroadcastFrame) {
-    start();
-    ASSERT_TRUE(db->Current->setValue(ConfDb::SamplingTime, Var(6100)));
-    serve();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     connectPeer();
 
-    // USER_ZEZ_DB_GET_ACTIVE (0x410f), Int16 1120.
-    send({0x0f, 0x41, 0x00, 0x02, 0x00, 0x60, 0x04});
-    // ZEZ_USER_PAR_CURRENT (0x1404), a ByteBuf of 11 bytes: the record of 1120, false.
-    const Bytes timeSetup = {0x04, 0x14, 0x09, 0x0b, 0x00, 0x60, 0x04, 0x05,
-                             0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00};
-    EXPECT_EQ(receive(timeSetup.size()), timeSetup);
+    send(kAskTimeSetup);
+    EXPECT_EQ(receive(kTimeSetup.size()), kTimeSetup);
 
     // The next frame on the link is the answer to the next request: nothing came in between.
-    send({0x0f, 0x41, 0x00, 0x02, 0x00, 0xec, 0x13}); // 5100
-    const Bytes sampling = {0x04, 0x14, 0x09, 0x0e, 0x00, 0xec, 0x13, 0x05, 0x01, 0x00,
-                            0x00, 0x00, 0x01, 0x04, 0x00, 0xd4, 0x17, 0x00, 0x00};
-    EXPECT_EQ(receive(sampling.size()), sampling);
+    send(kAskSampling);
+    EXPECT_EQ(receive(kSampling.size()), kSampling);
+}
+
+TEST_F(SocketTest, AnAnswerReachesBothLinkedPeersOnce) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    connectPeer();
+    connectPeer();
+
+    // The peer accepted last asks first: once its request is read, both links are bound.
+    send(kAskTimeSetup, 1);
+    EXPECT_EQ(receive(kTimeSetup.size(), 0), kTimeSetup);
+    EXPECT_EQ(receive(kTimeSetup.size(), 1), kTimeSetup);
+
+    send(kAskSampling, 0);
+    EXPECT_EQ(receive(kSampling.size(), 0), kSampling);
+    EXPECT_EQ(receive(kSampling.size(), 1), kSampling);
+}
+
+TEST_F(SocketTest, APeerThatConnectsAgainIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    connectPeer();
+    send(kAskTimeSetup);
+    EXPECT_EQ(receive(kTimeSetup.size()), kTimeSetup);
+
+    // The sender of the closed link stays bound; what it is given is lost.
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    connectPeer();
+    send(kAskSampling, 1);
+    EXPECT_EQ(receive(kSampling.size(), 1), kSampling);
+    send(kAskTimeSetup, 1);
+    EXPECT_EQ(receive(kTimeSetup.size(), 1), kTimeSetup);
 }
 
 } // namespace
